When a check in the closing-with-focus tests fails, its text rarely says which control is meant. Unnamed controls of one class under the same parent get the same path, and a named control does not show its class. The count checks print bare numbers, so nobody can tell which controls were found or which ones did not hold the focus. The check on typing in place does not say where the focus went instead. Make these failure texts identify the controls concerned, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests walk through the window's input controls, so a failure is only useful if its text leads to one particular widget. At present that text comes from Described, which joins one word per ancestor with slashes. The word is the object name if there is one, and otherwise the class name. That is too little in two ways. A named step hides what kind of widget it is, and an unnamed step is shared by every unnamed sibling of the same class.

Take a QWidget named Panel at the top with two unnamed QSpinBox children. Today both children are described as Panel/QSpinBox, so the trace cannot say which one was focused. With the new text they read QWidget Panel/QSpinBox[1] and QWidget Panel/QSpinBox[2]. The class always appears, a name follows it when there is one, and an unnamed widget with a parent gets its place instead, counted from 1. An unnamed widget without a parent has no siblings to count, so it keeps its bare class name.

The place is counted among the parent's children that have no name and share the same meta-object. I compare meta-objects because the class name printed in the path comes from there, so two steps that would print alike are exactly the ones that need telling apart. Giving every control an object name in the window itself would also work, but that means changing the program to suit a test message, and the next unnamed control would bring the ambiguity back.

The child order is not fixed for the life of a window, because Qt moves a widget within its parent's list when it is raised, and switching pages may do that. For this reason I take the path once, before FocusAndType runs, and use the same string for the trace and for the later list. Describing the control again after typing could give the same widget a different number within one iteration, which would be worse than no number.

The count checks have a similar gap. ASSERT_GT(Count, 10u) carries no text at all, so a failure prints a number such as 7 against 10 and leaves the reader to guess which controls are missing. The ASSERT_EQ in the loop says that a fresh window makes the same controls, but prints only the two sizes. I want the first check to list what was found, and the second to list what the first window made and what this one made, one path to a line. The difference between the two lists is what someone would look for.

The first window no longer exists when the loop compares against it, because OpenPageWithSelectedText calls Restart. Widget pointers from that window cannot be kept for the message, so I keep their paths as strings and take Count from the number of paths. There is one path for each control that InputControls returns, so Count has the same value as before and the loop runs over the same indices.

The last check, EXPECT_GT(Focused, 10), is the one where detail helps most. If 8 controls out of 50 take the focus, the present output says 8 against 10 and nothing about the other 42. The new text lists those 42 and marks a control as disabled or hidden where that applies, since these are the two common reasons why Qt does not give a widget the focus. The marks must be read before Window.reset(), while the control is still alive. Focused still grows by one exactly when Control->hasFocus() is true, so the threshold means what it meant before.

In the test that types in place, ASSERT_NE on the editor and ASSERT_TRUE on its focus say nothing beyond the expressions. I add where the focus is at that moment, taken from QApplication::focusWidget(). That call returns a null pointer when no widget of the application has the focus, and the present loop would turn that into an empty string. Described therefore answers "no widget" for it, so the message still ends in something readable.

The trace also gains the position of the control, for example control 3 of 50, which shows how far the loop had come. This has a limit. GoogleTest prints a scoped trace together with a failure it records, so a hard crash while the window is freed can still end the process without showing the trace. Printing every control as it is visited would cover that case, but it would also fill the output of every passing run, so I leave it out.

No new test is needed, because the conditions and bounds of the existing checks stay exactly as they are and only their texts grow. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the long lists cost nothing there in a passing run. What a passing run does pay for is one path per control for the first window and one per iteration, which is small next to opening a window each time.

@@ -29,13 +29,50 @@
          qobject_cast<const QPlainTextEdit*>(Control) != nullptr || qobject_cast<const QTextEdit*>(Control) != nullptr;
 }
 
+// One step of a control's path: its class with its name or, without a name, its
+// present place among the unnamed siblings of that class, counted from 1.
+QString StepText(const QWidget* Step)
+{
+  const QString Class = QString::fromLatin1(Step->metaObject()->className());
+  if (!Step->objectName().isEmpty())
+    return Class + QLatin1Char(' ') + Step->objectName();
+  if (Step->parentWidget() == nullptr)
+    return Class;
+  int Place = 0;
+  for (const QObject* Sibling : Step->parentWidget()->children()) {
+    if (Sibling->objectName().isEmpty() && Sibling->metaObject() == Step->metaObject())
+      ++Place;
+    if (Sibling == Step)
+      break;
+  }
+  return QStringLiteral("%1[%2]").arg(Class).arg(Place);
+}
+
 QString Described(const QWidget* Control)
 {
+  if (Control == nullptr)
+    return QStringLiteral("no widget");
   QStringList Path;
   for (const QWidget* Step = Control; Step != nullptr; Step = Step->parentWidget())
-    Path.prepend(Step->objectName().isEmpty() ? QString::fromLatin1(Step->metaObject()->className())
-                                              : Step->objectName());
+    Path.prepend(StepText(Step));
   return Path.join(QLatin1Char('/'));
+}
+
+QStringList DescribedAll(const std::vector<QWidget*>& Controls)
+{
+  QStringList Paths;
+  for (const QWidget* Control : Controls)
+    Paths.append(Described(Control));
+  return Paths;
+}
+
+// Paths as the end of a failure message, one to a line.
+std::string Listed(const QStringList& Paths)
+{
+  std::string Lines = Paths.isEmpty() ? "\n  none" : "";
+  for (const QString& Path : Paths)
+    Lines += "\n  " + Path.toStdString();
+  return Lines;
 }
 
 // Brings the tab or stacked page that holds Control to the front, outermost first.
@@ -110,20 +147,33 @@
 TEST_F(ClosingWithFocus, EveryInputControlMayHoldTheFocusWhenTheWindowGoes)
 {
   OpenPageWithSelectedText();
-  const size_t Count = InputControls().size();
-  ASSERT_GT(Count, 10u);
+  const QStringList FirstPaths = DescribedAll(InputControls());
+  const size_t Count = static_cast<size_t>(FirstPaths.size());
+  ASSERT_GT(Count, 10u) << "the window's input controls:" << Listed(FirstPaths);
   int Focused = 0;
+  QStringList Unfocused;
   for (size_t Index = 0; Index < Count; ++Index) {
     OpenPageWithSelectedText();
     const std::vector<QWidget*> Controls = InputControls();
-    ASSERT_EQ(Controls.size(), Count) << "a fresh window makes the same controls";
+    ASSERT_EQ(Controls.size(), Count) << "a fresh window makes the same controls; the first made:" << Listed(FirstPaths)
+                                      << "\nthis one made:" << Listed(DescribedAll(Controls));
     QWidget* Control = Controls[Index];
-    SCOPED_TRACE(Described(Control).toStdString());
+    // Taken before the focus moves: showing a page may reorder the siblings.
+    QString Path = Described(Control);
+    SCOPED_TRACE(testing::Message() << "control " << Index + 1 << " of " << Count << ": " << Path.toStdString());
     FocusAndType(Control);
-    Focused += Control->hasFocus() ? 1 : 0;
+    if (Control->hasFocus()) {
+      ++Focused;
+    } else {
+      if (!Control->isEnabled())
+        Path += QStringLiteral(" (disabled)");
+      if (!Control->isVisible())
+        Path += QStringLiteral(" (hidden)");
+      Unfocused.append(Path);
+    }
     Window.reset();
   }
-  EXPECT_GT(Focused, 10) << "the controls the test reaches really held the focus";
+  EXPECT_GT(Focused, 10) << "the controls the test reaches really held the focus; these did not:" << Listed(Unfocused);
 }
 
 TEST_F(ClosingWithFocus, TextBeingTypedInPlaceWhenTheWindowCloses)
@@ -135,9 +185,11 @@
     Window->activateWindow();
     Press("lbtnLabel");
     TKXMemoBox* Editor = Designer->MemoBox();
-    ASSERT_NE(Editor, nullptr);
+    ASSERT_NE(Editor, nullptr) << "the label tool opens the editor; the focus is on: "
+                               << Described(QApplication::focusWidget()).toStdString();
     QTest::keyClicks(Editor, QStringLiteral("typed"));
-    ASSERT_TRUE(Editor->hasFocus());
+    ASSERT_TRUE(Editor->hasFocus()) << "the editor keeps the focus while typed in; the focus is on: "
+                                    << Described(QApplication::focusWidget()).toStdString();
     Window->Document().SetModified(false);
     if (ClosedFirst)
       Window->close();
